The memory-table list window collects what is typed in the grid as a search text, and a descendant may use that text when it loads. The `Listen` helper ignores it: its `LoadData` always fills in every row up to `Zeilen`, so no test can pin down how typed text and a later load work together. Let a test ask `Listen` to load only entries whose short description contains the search text, regardless of case. Cover that typing alone does not load and that the next refresh does apply the text, including when nothing matches. By default `Listen` should load as it does now.

`Listen` fills its table in a plain loop: for each `id` from 1 to `Zeilen` it appends a row, writes the number to field 0 and "Eintrag" plus the number to field 1, and posts. Nothing in that loop looks at `SuchText`. In `Td_cxBrowserM`, typing only collects that text, and a descendant may use it in `LoadData`. So half of the contract, where the collected text takes effect on a later load, has no descendant here that could exercise it.

I want the helper to cover this without disturbing the other tests. It already has switches for this kind of thing: `Zeilen` says how many rows there are and `Behalten` says whether an open table is left alone. A third public flag, `Suchen`, fits the same pattern. It defaults to false, and the condition checks it first, so a test that does not set it gets the same rows with the same values as now.

Another way would be a second descendant with its own `LoadData`, but it would repeat the field definitions, the load counter and the fill loop for a single condition. Applying the filter unconditionally would be shorter still, but a test that types something and loads afterwards would then silently get different rows. An explicit flag keeps that choice with the test.

The comparison has to ignore case. `grKeyPress` appends characters upper-cased, while the entries are in mixed case. With a case-sensitive `contains`, typing "g" would collect "G" and find nothing in "Eintrag 1", although the user sees a g there. With `Qt::CaseInsensitive` every entry matches. An empty search text is contained in every string, so it restricts nothing and needs no branch of its own.

Take `Zeilen` at 12 and a search text of "1". The present loop loads all 12 rows. With `Suchen` set, the loop keeps entries 1, 10, 11 and 12, which is 4 rows. If the text grows to "12", the present loop still gives 12 rows, while the filtered one gives a single row whose ID is 12. That row is record 1 of the table but carries ID 12, because the loop skips an entry before appending and does not renumber the ones it keeps. Checking the ID as well as the count therefore shows that the right row was kept.

The case without a hit matters too. With "12X" the table is open but empty. `LoadData` still calls `mem.first()` on it, which should be harmless because the memory table allows having no current record. A field read without a current record is NULL, and NULL reads as 0 through `asInt`, so the expected first ID is 0. One Backspace then has to bring the single hit back, which shows that an empty result does not get stuck.

The test goes through these states one key at a time. After each key it checks the collected text and that `Loads` has not moved, then it calls `navRefreshClick` and checks that there was exactly one more load, the number of records, the number of rows in the grid's model and the ID of the current record. The refresh is described as resetting the list index, loading and restoring the record, with no mention of the search text, so I rely on the text surviving it. The later steps only work if it does, so the test pins that as well. I leave the status panel out of the checks, since its text for an open but empty table is a separate question.

`Suchen` only matters where rows are actually read. If `Behalten` is set and the table is already open, the loop is not reached and the rows stay as they are, and I see no reason to change that. The comment above `Listen` names the switches a test sets before a load, so it has to mention the new one, and the summary at the top of the file should say that the search text is now covered.

@@ -1,6 +1,7 @@
 // The memory-table list window: it reloads when it becomes the active window again (typing
 // does not reload), the refresh button returns to list 0 and to the record, the reload
-// message, the grid's columns and count from the memory table, and its internal display.
+// message, the grid's columns and count from the memory table, its internal display, and a
+// load that takes only the rows with the typed search text.
 
 #include "BrowserTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 // Runs a descendant of Td_cxBrowserM on rows made in memory and watches when it loads. LoadData
 // fills mem, and the grid's columns, its footer and the record count follow that table. Loads
-// counts the loads and Gewaehlt notes the list index at each SelectList. A test sets Zeilen or
-// Behalten first and then causes the load by activation, the refresh button or a message.
+// counts the loads and Gewaehlt notes the list index at each SelectList. A test sets Zeilen,
+// Behalten or Suchen first and then causes the load by activation, the refresh button or a message.
 const auto *const cxBrowserMApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Code lists as the code-list window shows them: the rows come from memory.
@@ -50,9 +51,13 @@
             mem.close();
             mem.open();
             for (int id = 1; id <= Zeilen; ++id) {
+                const QString kurz = QStringLiteral("Eintrag %1").arg(id);
+                // SuchText is collected in upper case, the entries are in mixed case.
+                if (Suchen && !kurz.contains(SuchText, Qt::CaseInsensitive))
+                    continue;
                 mem.append();
                 mem.field(0).setInt(id);
-                mem.field(1).setText(QStringLiteral("Eintrag %1").arg(id));
+                mem.field(1).setText(kurz);
                 mem.post();
             }
             // Appending leaves the table on its last row, so it goes back to the first; a refresh
@@ -64,6 +69,7 @@
     int Loads = 0;
     int Zeilen = 4;
     bool Behalten = false;  // LoadData keeps the rows it has
+    bool Suchen = false;    // LoadData reads only the rows whose KURZ contains SuchText
     QList<int> Gewaehlt;
 };
 
@@ -100,6 +106,43 @@
     // Leaving the window must not load, so the count stays where the activation put it.
     area.setActiveSubWindow(area.subWindowList().last());
     EXPECT_EQ(w->Loads, loads + 1);
+}
+
+TEST_F(cxBrowserMTest, TheTypedSearchTextLimitsTheRowsOfTheNextLoad)
+{
+    Listen w(IniFile());
+    ProcessPosted();
+    w.Zeilen = 12;
+    w.Suchen = true;
+
+    // Each step types one key and then refreshes. The refresh keeps the text, so the steps build
+    // on each other. The rows keep their IDs; without a hit there is no record and the ID reads 0.
+    const struct {
+        int key;
+        QString text;
+        QString suchText;
+        int treffer;
+        int ersteId;
+    } steps[] = {
+        {Qt::Key_G, QStringLiteral("g"), QStringLiteral("G"), 12, 1},
+        {Qt::Key_Backspace, QStringLiteral("\b"), QString(), 12, 1},
+        {Qt::Key_1, QStringLiteral("1"), QStringLiteral("1"), 4, 1},
+        {Qt::Key_2, QStringLiteral("2"), QStringLiteral("12"), 1, 12},
+        {Qt::Key_X, QStringLiteral("x"), QStringLiteral("12X"), 0, 0},
+        {Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("12"), 1, 12},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.suchText.toStdString());
+        const int loads = w.Loads;
+        Type(w.gv, s.key, s.text);
+        EXPECT_EQ(w.SuchText, s.suchText);
+        EXPECT_EQ(w.Loads, loads);
+        w.navRefreshClick();
+        EXPECT_EQ(w.Loads, loads + 1);
+        EXPECT_EQ(w.mem.recordCount(), s.treffer);
+        EXPECT_EQ(w.gv->model()->rowCount(), s.treffer);
+        EXPECT_EQ(w.mem.field(0).asInt(), s.ersteId);
+    }
 }
 
 TEST_F(cxBrowserMTest, TheRefreshButtonReturnsToListZeroAndToTheRecordWhileItIsStillThere)
